The Removal tests look for leftover verbs only on the picture classes. Verbs can also live on the image perceived type and on our own extensions, so a removal that forgot one of those would still pass. A failure also doesn't say which key stayed behind. Please make these tests cover every place a verb may be written for the user, and the picture classes machine-wide, for both the current and the old name. They should also cover a verb that stands alone on one place, a repeated removal, and answering no. A leftover verb would keep offering a program that is gone.

The removal promises that both verbs are gone once the user answers yes, and the fixture checks that promise through AnyVerbLeft. That helper walks kPictureClasses, tries kVerbName and kOldVerbName in both hives, and returns true at the first key it finds. Its result is therefore only as good as the set of places it visits, and that set is narrower than the set of places where a verb can live.

The verbs header says that a verb may sit on the picture classes, on the image perceived type named by kImageTypeClass, and under SystemFileAssociations for the extensions in kOwnExtensions. By its declarations that makes seven picture classes, one image type and six extensions, so 14 owners in the user's hive. AnyVerbLeft visits seven of them. The other seven can keep a verb after the removal without any check in this fixture noticing.

Here is a concrete case. Suppose the removal skipped the image type, so that the user's key SystemFileAssociations\image\Shell still held kVerbName with the command "varbo.exe" in quotes. Today AnyVerbLeft returns false, and EXPECT_FALSE(AnyVerbLeft()) passes. With the wider check, the same state gives a list with one entry that starts with user|SystemFileAssociations\image|, and comparing it with an empty list fails and prints that entry.

The example also shows why I want a list instead of a bool. When EXPECT_FALSE fails on a bool, it only says that something was left, and the reader has to open the registry of the Wine prefix to find out what. VerbsLeft returns one string per key with the hive, owner, verb and command. GoogleTest prints vectors of strings, so the failure message names the key without any extra work.

The list of owners needs some care. AllVerbOwners() is declared as the removal's own list, so calling it from the test would be the shortest route. However, the test would then share any mistake with the code under test: an owner dropped from that list would be neither removed nor looked for. I therefore build the list in the test file from kPictureClasses, kImageTypeClass and kOwnExtensions, and a disagreement between the two then shows up as a verb left behind.

Looking in more places is not enough if nothing was ever written there. At present SetUp relies on RegisterShellVerb for the current name and adds the old name by hand at two spots, jpegfile for the user and pngfile for the machine. The registration takes only those extensions that the system does not perceive as images, so the owners it reaches depend on the system. SetUp therefore fills in the current verb wherever the registration left no key, and writes the old verb on all the user's owners.

I fill the gaps instead of overwriting everything because NoChangesNothing reads the emffile command and expects it to begin with a quotation mark. That check is about what the registration itself wrote, and a blanket write would replace the evidence. The commands written by hand are new.exe and old.exe, without quotes, so a registration that missed emffile would still be caught there.

In the machine hive I stay with the picture classes, now with both names on each of them. The existing setup already expects a machine-wide key on pngfile to go, and UnregisterShellVerb is documented to remove a verb machine-wide where one was written there. Whether the removal also searches the image type and the extensions machine-wide still has to be checked, so I write no keys there and expect nothing about it. VerbsLeft does read those keys, which costs nothing.

With everything written, the number of keys is known: two names on 14 owners for the user and on seven classes for the machine, which makes 42. SetUp stores the result of VerbsLeft in seeded and asserts its size, computed from the arrays themselves. This guards against an empty check, because a helper that always returned an empty list would make each comparison after a removal pass. It also stops a test early if a stray machine-wide key is present on the image type or one of the extensions.

The stored list makes the no answer stricter as well. NoChangesNothing currently reads two commands, one for emffile and one for pngfile. If a refusal still deleted the old verb on jpegfile, both reads would succeed and the test would pass. Comparing VerbsLeft with seeded covers all 42 keys together with their commands, so a changed command is noticed as well as a missing key. I keep the two explicit reads, since they pin the opening quotation mark of one command and the exact text of the other.

A full set of keys hides one kind of mistake: a removal that gives up at the first owner without a verb. When all the owners carry one, that early exit is never taken. RemoveOneByOne therefore clears everything first, then puts a single verb on a single owner, runs the removal and expects an empty list. For the user's hive that is 28 rounds, and for the machine's picture classes 14. Each round asserts that exactly one key exists before the removal starts.

Each round also ends with DeleteTree on the key it wrote. After a correct removal there is nothing to delete and the call has no effect. After a faulty one it prevents a leftover from spoiling the next round, so one broken owner is reported only in its own rounds and the remaining owners are still tried. The key is tested at the level of the verb, not of its command, so a removal that deletes only the command key is also caught, with <missing> in the command's place.

The last case is a second removal straight after the first. By then both verbs are gone and the data folder holds only Sub, so the verb part of the removal has nothing to find. The header says that a yes makes RemoveProgramFiles answer true, and the existing test with a missing folder points the same way. I expect true again, the same question asked a second time, and mine.txt in Sub still intact.

Nothing in the program has to change for this, and no existing expectation is loosened: both uses of AnyVerbLeft become a comparison with an empty list over a larger set of keys. One comment in SetUp refers to a test by its line number, which goes stale with any insertion above it, so I replace it with the reason for the setup. The loops do many registry writes and removals, but they touch only a handful of small keys, so the extra time is probably minor.

@@ -31,6 +31,17 @@
     int n = 1;
     for (char c : names) n += c == '|';
     return n;
+}
+
+// Every key under Software\Classes that can carry a verb: the picture classes, the image type and
+// the pictures' own extensions. Spelled out here instead of calling AllVerbOwners(), the removal's
+// own list, so an owner missing from that list shows up as a verb left behind.
+std::vector<std::string> EveryOwner()
+{
+    std::vector<std::string> owners(kPictureClasses.begin(), kPictureClasses.end());
+    owners.push_back(kImageTypeClass);
+    for (const char* extension : kOwnExtensions) owners.push_back(std::string("SystemFileAssociations\\") + extension);
+    return owners;
 }
 
 } // namespace
@@ -110,12 +121,21 @@
         ASSERT_TRUE(WriteBytes(data + "\\Test.jpg", "jpg"));
         ASSERT_TRUE(CreateDirectoryA((data + "\\Sub").c_str(), nullptr));
         ASSERT_TRUE(WriteBytes(data + "\\Sub\\mine.txt", "mine"));
-        // The test at 131 finds this command under emffile too, so the registration reaches more
-        // than one picture class.
+        // Which extensions the registration takes depends on the system, so the owners it passed
+        // over get the current verb by hand. What it wrote itself is left alone.
         RegisterShellVerb(kVerbName, "\"varbo.exe\"");
-        // The old verb is written into both HKCU and HKLM, so removal has to clear both hives.
-        ASSERT_TRUE(RawWrite(HKEY_CURRENT_USER, VerbCommandKeyPath("jpegfile", kOldVerbName), "", "old.exe"));
-        ASSERT_TRUE(RawWrite(HKEY_LOCAL_MACHINE, VerbCommandKeyPath("pngfile", kOldVerbName), "", "old.exe"));
+        for (const std::string& owner : EveryOwner()) {
+            if (!KeyExists(HKEY_CURRENT_USER, VerbKeyPath(owner, kVerbName))) {
+                ASSERT_TRUE(RawWrite(HKEY_CURRENT_USER, VerbCommandKeyPath(owner, kVerbName), "", "new.exe")) << owner;
+            }
+            ASSERT_TRUE(RawWrite(HKEY_CURRENT_USER, VerbCommandKeyPath(owner, kOldVerbName), "", "old.exe")) << owner;
+        }
+        // Both verbs are written machine-wide too, so removal has to clear both hives.
+        for (const char* c : kPictureClasses)
+            for (const char* verb : {kVerbName, kOldVerbName})
+                ASSERT_TRUE(RawWrite(HKEY_LOCAL_MACHINE, VerbCommandKeyPath(c, verb), "", "old.exe")) << c;
+        seeded = VerbsLeft();
+        ASSERT_EQ(seeded.size(), 2 * (EveryOwner().size() + kPictureClasses.size()));
     }
     // The Windows tests run in a Wine prefix of their own (build/win/wine-tests),
     // so the verb removed here is never the one `make run` registered.
@@ -125,15 +145,39 @@
         UnregisterShellVerb(kVerbName);
         UnregisterShellVerb(kOldVerbName);
     }
-    bool AnyVerbLeft() const
-    {
-        // Checks every picture class for both verb names in both hives. It returns true at the
-        // first key found.
-        for (const char* c : kPictureClasses)
+    // Lists each verb key still there as "hive|owner|verb|command", so a failure names the key. A
+    // verb key that has lost only its command counts too, with "<missing>" as the command.
+    std::vector<std::string> VerbsLeft() const
+    {
+        std::vector<std::string> left;
+        for (const std::string& owner : EveryOwner())
             for (const char* verb : {kVerbName, kOldVerbName})
-                if (KeyExists(HKEY_CURRENT_USER, VerbKeyPath(c, verb)) || KeyExists(HKEY_LOCAL_MACHINE, VerbKeyPath(c, verb))) return true;
-        return false;
-    }
+                for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+                    if (!KeyExists(hive, VerbKeyPath(owner, verb))) continue;
+                    left.push_back(std::string(hive == HKEY_CURRENT_USER ? "user|" : "machine|") + owner + "|" + verb + "|"
+                                   + RawRead(hive, VerbCommandKeyPath(owner, verb)));
+                }
+        return left;
+    }
+    // Puts one verb on one owner at a time, with no other verb anywhere, so a removal that stops at
+    // the first owner without a verb is caught.
+    void RemoveOneByOne(HKEY hive, const std::vector<std::string>& owners)
+    {
+        answer = kAnswerYes;
+        ASSERT_TRUE(RemoveProgramFiles(data));
+        ASSERT_EQ(VerbsLeft(), std::vector<std::string>{});
+        for (const std::string& owner : owners)
+            for (const char* verb : {kVerbName, kOldVerbName}) {
+                ASSERT_TRUE(RawWrite(hive, VerbCommandKeyPath(owner, verb), "", "alone.exe")) << owner;
+                ASSERT_EQ(VerbsLeft().size(), 1u) << owner;
+                EXPECT_TRUE(RemoveProgramFiles(data)) << owner;
+                EXPECT_EQ(VerbsLeft(), std::vector<std::string>{}) << owner;
+                // The next round starts clean even when this one failed.
+                DeleteTree(hive, VerbKeyPath(owner, verb));
+            }
+    }
+    // What VerbsLeft gave once SetUp had written all the verbs.
+    std::vector<std::string> seeded;
     // Declared before `data` on purpose: members are built in declaration order, and `data` is
     // made from `dir`.
     TempFolder dir;
@@ -154,13 +198,15 @@
     EXPECT_EQ(ListFolder(data), "Sub|Test.jpg|varbo.vars");
     EXPECT_EQ(RawRead(HKEY_CURRENT_USER, VerbCommandKeyPath("emffile", kVerbName)).substr(0, 1), "\"");
     EXPECT_EQ(RawRead(HKEY_LOCAL_MACHINE, VerbCommandKeyPath("pngfile", kOldVerbName)), "old.exe");
+    // Every verb key in both hives is still there, with the command it had after SetUp.
+    EXPECT_EQ(VerbsLeft(), seeded);
 }
 
 TEST_F(Removal, YesRemovesVerbsAndFilesButNotSubfolders)
 {
     answer = kAnswerYes;
     EXPECT_TRUE(RemoveProgramFiles(data));
-    EXPECT_FALSE(AnyVerbLeft());
+    EXPECT_EQ(VerbsLeft(), std::vector<std::string>{});
     // Only the files at the top level go. "Sub" and its file are left as they were.
     EXPECT_EQ(ListFolder(data), "Sub");
     EXPECT_EQ(ReadBytes(data + "\\Sub\\mine.txt"), "mine");
@@ -172,5 +218,29 @@
     // Unlike DeleteFolderFiles, which gives false for a missing folder, the whole removal still
     // reports success.
     EXPECT_TRUE(RemoveProgramFiles(dir / "NoSuchFolder"));
-    EXPECT_FALSE(AnyVerbLeft());
-}
+    EXPECT_EQ(VerbsLeft(), std::vector<std::string>{});
+}
+
+TEST_F(Removal, FindsAUserVerbOnAnyOwnerAlone)
+{
+    RemoveOneByOne(HKEY_CURRENT_USER, EveryOwner());
+}
+
+TEST_F(Removal, FindsAMachineVerbOnAnyPictureClassAlone)
+{
+    const std::vector<std::string> classes(kPictureClasses.begin(), kPictureClasses.end());
+    RemoveOneByOne(HKEY_LOCAL_MACHINE, classes);
+}
+
+TEST_F(Removal, ASecondRemovalFindsNoVerbsAndStillSucceeds)
+{
+    answer = kAnswerYes;
+    ASSERT_TRUE(RemoveProgramFiles(data));
+    EXPECT_TRUE(RemoveProgramFiles(data)) << "no verb left to delete is no failure";
+    // The second removal asks again, in the same words.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], asked[0]);
+    EXPECT_EQ(VerbsLeft(), std::vector<std::string>{});
+    EXPECT_EQ(ListFolder(data), "Sub");
+    EXPECT_EQ(ReadBytes(data + "\\Sub\\mine.txt"), "mine");
+}
